LiveControlThreads only plays controls that are made on the message thread before the audio thread starts and released there after it has finished. LiveControlData also promises that a control may be made and released on any thread, for example while a song loads in the background, and this test never exercises that promise beside running oscillators and arriving notifications. Extend the test so that a worker thread keeps building and dropping whole sets of oscillator controls on the same racks during the counted blocks. Loads must be certain to finish within that stretch. The existing checks stay.

The test has three parties at work today. The audio thread runs the oscillators under ScopedServerLock, the test's own thread edits settings and calls NotifyGui, and the harness's message thread delivers those notifications to the controls. The twelve controls, one per oscillator type and sequencer flag, are all made inside one RunOnMessageThread call before the audio thread exists. They are cleared in another such call after it has been joined. No control is therefore ever constructed or destroyed while anything else is running.

That gap matters because of what LiveControlData says about itself. A control hears from the server's broadcaster for as long as it lives, and it may be made and released on any thread, with a background song load given as the example. The current comment in the test says the controls are made and released on the message thread "as views are", which describes a narrower rule than the model's. The case most likely to race is a control appearing or vanishing on a worker while the message thread is delivering, and ThreadSanitizer has no chance to look at it here.

I want the extra load in this test and not in a separate one. The value lies in the combination: oscillators sending from the audio thread, settings changing, notifications arriving, and controls coming and going. A second test would have to repeat the harness, the marker, the allocation counter and the playing and standing pattern, only to differ by one thread. The existing assertions on heap use, MIDI output and moved gains also become stronger when they hold with the loader running.

The set of controls is currently built inline, together with its racks. The loader needs the same twelve controls aimed at the same racks, because a notification for a rack should concern both the playing control and the loading one. So I split the two concerns: the racks are created once, and a local lambda, addOscillators, fills whichever list it is given. Each combination finds its rack by index. With type 4 and sequencer true the index is 2 * 3 + 1, which is 7, and that is the same rack this combination gets from the present nested loops, so the pairing of controls and racks does not change.

Locking inside that lambda needs care. The setters are documented to run under the server lock, and UpdateGui takes effect on the message thread under the same lock. In the present setup nobody takes the lock, which is harmless while the test sends no notifications yet. On the loader it would be a real race, since a control can hear a notification as soon as it is constructed, before its targets are set. Each control must therefore get its settings, and be put in its list, while the lock is held.

The constructor itself stays outside the lock, and so does the release. Registering with the broadcaster or leaving it probably involves a lock of the broadcaster's own, and holding the server lock around that would test an ordering the class does not promise. Declaring the ScopedServerLock after the control's Ptr gives this order directly: the lock goes first at the end of the scope, then the local reference. The loader drops its whole list with no lock held.

I considered letting the loader swap its controls into the list that the audio thread is playing. That would blur the existing check that every oscillator reached its target, because a synced oscillator needs to be started and a control might live for only a block or two. It would also move the test away from the scenario in the class comment, where a song loads beside the one that plays. A separate list per load keeps the twelve playing controls alive throughout, so the moved count means the same as before.

A free-running loader alone would prove little, because 2000 blocks could in principle finish before the worker is scheduled at all. So the audio thread has to wait for progress. After every 200 blocks it notes the number of completed loads and yields, without the server lock, until that number has changed. Those points are n = 200, 400 and so on up to 2000, which makes ten waits and hence at least ten completed loads while the allocation counter is alive. The wait itself only reads an atomic and yields.

I keep the loop's end at n = 2000 and do not extend it until enough loads are done. The final gains depend on where the oscillators stand when they stop. Block 2000 falls in the playing part, since 2000 % 500 is 0, and the gain comparison relies on that state today. The loader's loop ends on the same stop flag as the editing loop. Stop is only set after the last wait, so the loader cannot leave while the audio thread still depends on it.

In numbers, the present test constructs 12 LiveControlData objects, all on the message thread, and none of them during the counted blocks. With the loader, each load constructs and releases 12 more on the worker, so ten loads already give 120 beside the playing ones. If a run happens to complete 14 loads, the loaded controls must number 168. That product is worth asserting, because it shows that every load really filled its list and did not spin over empty ones.

The checks to pin down are therefore at least ten loads and exactly one control per rack in each load, next to the unchanged assertions. The count of loaded controls is a plain int written only by the loader and read after its join, so it needs no atomic. Heap use stays measured on the audio thread alone, which means the loader's many allocations do not disturb the expected 0. The comments that describe who makes and releases the controls have to change with this, since they would otherwise be false for the loading set.

@@ -15,22 +15,25 @@
 using namespace ModelTest;
 
 // The oscillators run on the audio thread under the server lock while the message thread
-// delivers target notifications to the same controls and another thread changes their settings
-// as the server does: no allocation on the audio thread, and (under ThreadSanitizer) no race.
+// delivers target notifications to the same controls, another thread changes their settings
+// as the server does, and a worker makes and releases the controls of a song it loads: no
+// allocation on the audio thread, and (under ThreadSanitizer) no race.
 TEST (LiveControlThreads, OscillatorsAllocateNothingBesideTheMessageThread)
 {
     ServerHarness harness;
     LiveControlListData::Ptr list = new LiveControlListData();
     juce::ReferenceCountedArray<RackData> racks;
 
-    // Made and released on the message thread, as views are: the controls hear notifications.
-    harness.RunOnMessageThread ([&] {
+    // Each oscillator type free-running and in step with the song, every control with its own
+    // rack. A control hears notifications as soon as it exists, so it is made outside the
+    // server lock and gets its settings under it.
+    auto addOscillators = [&racks] (LiveControlListData& target) {
         for (int type = 1; type <= 6; ++type)
             for (bool sequencer : { false, true })
             {
-                RackData::Ptr rack = new RackData();
-                racks.add (rack);
+                RackData::Ptr rack = racks[2 * (type - 1) + (sequencer ? 1 : 0)];
                 LiveControlData::Ptr c = new LiveControlData();
+                const ScopedServerLock sl;
                 c->SetOscillatorUseBpm (type % 2 == 0);
                 c->SetOscillatorUseSequencer (sequencer);
                 c->SetOscillatorTime (0.03f + 0.07f * (float) type);
@@ -40,8 +43,18 @@
                 c->SetControlType (type == 4 ? LiveControlData::crossfadeControl : 0);
                 c->SetTargetX (rack.get(), DT_RACK, DF_POST_GAIN, -1);
                 c->SetTargetY (rack.get(), DT_RACK, DF_PAN_LOGARITHMIC, -1);
-                list->AddControl (c.get());
+                target.AddControl (c.get());
             }
+    };
+
+    // The playing song's controls are made and released on the message thread.
+    harness.RunOnMessageThread ([&] {
+        for (int i = 0; i < 12; ++i)
+        {
+            RackData::Ptr rack = new RackData();
+            racks.add (rack);
+        }
+        addOscillators (*list);
     });
 
     std::vector<double> gains;
@@ -49,6 +62,8 @@
         gains.push_back (rack->GetGain());
 
     std::atomic<bool> stop { false };
+    std::atomic<int> loads { 0 };
+    int loadedControls = 0;
     int heapUse = -1;
     std::thread audio ([&] {
         const ScopedAudioThreadMarker marker;
@@ -65,9 +80,28 @@
         run (0);
         const ScopedAllocationCounter counter;
         for (int n = 1; n <= 2000; ++n)
+        {
             run (n);
+            // A load has to end after every 200 blocks, so that the loader surely runs beside them.
+            if (n % 200 == 0)
+                for (const int seen = loads; loads == seen;)
+                    std::this_thread::yield();
+        }
         heapUse = counter.GetTotal();
         stop = true;
+    });
+
+    // Another song loading in the background: its controls have the same racks as targets, so
+    // the same notifications concern them. They are released here too, outside the server lock.
+    std::thread loader ([&] {
+        while (! stop)
+        {
+            LiveControlListData::Ptr loading = new LiveControlListData();
+            addOscillators (*loading);
+            loadedControls += loading->GetCount();
+            loading = nullptr;
+            ++loads;
+        }
     });
 
     int edits = 0;
@@ -86,9 +120,12 @@
         std::this_thread::yield();
     }
     audio.join();
+    loader.join();
     harness.TakeNotifications();
 
     EXPECT_EQ (heapUse, 0);
+    EXPECT_GE (loads.load(), 10) << "one load at least for every 200 blocks";
+    EXPECT_EQ (loadedControls, loads.load() * racks.size()) << "every load made a control for each rack";
     EXPECT_GT (harness.GetMidiBackend().GetSent().size(), 100);
     int moved = 0;
     for (int i = 0; i < racks.size(); ++i)
